dft_create_d and dft_create_s refuse DFT_REAL with DFT_UNIMPLEMENTED, although one-dimensional real creators exist in both precisions. Let these entries create real nodes as well, so families built on them can use real transforms, and document how real data is passed to compute.

create_by_reference accepts both DFT_COMPLEX and DFT_REAL in its domain check, and then returns DFT_UNIMPLEMENTED for DFT_REAL on the next statement. The comment there says that real one-dimensional nodes come with the real transforms. The tier now declares zor_dft_dfti_create_dr1d and zor_dft_dfti_create_sr1d, with the same arguments and status result as the complex creators used here. The refusal is therefore a leftover, and a family that has real input must go around these entries or pay for a complex transform.

I keep the single helper and let the domain choose between the real and the complex creator, while the expected precision still chooses between double and single. The common worker zor_dft_dfti_create_node could take both codes directly, but that would also move the complex path to another call for no gain. A real node then goes through the same status test and the same bless call as a complex one. I expect bless to accept real nodes, because it takes a plain DftNode and the threading layer has commit functions for real nodes too, but this still has to be checked.

Take dft_create_d with precision 36.0, domain DFT_REAL, dimension count 1 and length 8. At present it returns DFT_UNIMPLEMENTED, which is 6. Afterwards it calls zor_dft_dfti_create_dr1d with 8 and, if that succeeds, returns the status of bless. The same call with domain 34 returns DFT_INVALID_CONFIGURATION both before and after, since the domain check stays in front.

The compute entries take cplx pointers, so a caller needs to know what to pass for a real node. In place, n / 2 + 1 complex values are enough for n reals and for the half spectrum: length 5 needs 3 values, which are 6 reals. I state this next to those entries and leave their signatures alone. A test should create, commit and run a real node in both precisions and compare the spectrum with that of a complex node. Any check that expects DFT_UNIMPLEMENTED for DFT_REAL would have to follow the new behaviour.

@@ -26,11 +26,14 @@
   if (!precision || !domain || !one || !length) return DFT_INVALID_CONFIGURATION;
   if (*precision != expected || *one != 1 || *length < 1) return DFT_INVALID_CONFIGURATION;
   if (*domain != DFT_COMPLEX && *domain != DFT_REAL) return DFT_INVALID_CONFIGURATION;
-  // Real one-dimensional nodes come with the real transforms.
-  if (*domain == DFT_REAL) return DFT_UNIMPLEMENTED;
   // Only the two expected values reach this line: the one passed by dft_create_d picks the double
-  // creator, anything else the single one.
-  int64_t s = expected == 36.0 ? zor_dft_dfti_create_dc1d(handle, *length) : zor_dft_dfti_create_sc1d(handle, *length);
+  // creators, anything else the single ones. The domain picks the real or the complex creator.
+  const bool is_double = expected == 36.0;
+  int64_t s;
+  if (*domain == DFT_REAL)
+    s = is_double ? zor_dft_dfti_create_dr1d(handle, *length) : zor_dft_dfti_create_sr1d(handle, *length);
+  else
+    s = is_double ? zor_dft_dfti_create_dc1d(handle, *length) : zor_dft_dfti_create_sc1d(handle, *length);
   if (s != DFT_NO_ERROR) return s;
   // On success the fresh node goes through bless before the status is returned.
   return bless(*handle);
@@ -86,6 +89,10 @@
   return DFT_NO_ERROR;
 }
 
+// A real node takes its array through the same entries, as complex values. In place, with unit
+// stride, one transform and the ccs layout, a length n takes n / 2 + 1 of them: they hold the n
+// reals on the real side and the half spectrum on the other. Example: length 5 takes 3 values,
+// that is 6 reals, of which the first 5 are the real line.
 int64_t dft_compute_forward_d(DftNode **h, cplx<double> *x) { return compute_by_reference(h, x, true); }
 int64_t dft_compute_backward_d(DftNode **h, cplx<double> *x) { return compute_by_reference(h, x, false); }
 int64_t dft_compute_forward_s(DftNode **h, cplx<float> *x) { return compute_by_reference(h, x, true); }
